RunGuarded is meant to catch memory faults in the body it runs, but a body that uses up the stack still kills the whole process. The SIGSEGV handler has no stack left to run on, so the guard never gets control back. The error report walks stack frames under this guard, and it should survive such a body too. Stack exhaustion inside a guarded body should make RunGuarded return false, as another memory fault does, and it should work again on the next call. Any alternate signal stack set before the call must be back afterwards. SIGFPE handling should stay as it is.

RunGuarded installs OnMemoryFault for SIGSEGV and SIGBUS through Catch, and Catch sets sa_flags to SA_SIGINFO | SA_NODEFER. Without SA_ONSTACK, the kernel builds the signal frame on the stack that the faulting code is using. That suits a bad pointer, because plenty of stack is left below the stack pointer. It fails when the fault is the stack itself running out.

In that case the kernel has nowhere to write the signal frame. It gives up on the handler and ends the process with SIGSEGV's default action. OnMemoryFault never starts, so its closing LeaveGuarded call is never reached and sigsetjmp never returns a second time. The guard is absent in exactly one kind of memory fault. The error report runs WalkFrames under RunGuarded, and a report is probably most fragile when the program is already in a bad state, so this gap is worth closing.

The standard remedy is an alternate signal stack: sigaltstack names a block of memory, and SA_ONSTACK tells the kernel to run the handler there. I reserve that block statically as FaultStack. A local array in RunGuarded would come out of the same stack that may be running short, and a heap allocation would add a failure case to code that runs during error reporting. ActiveGuard is already a single process-wide pointer, so one shared buffer imposes no restriction that the guard does not already have.

For the size I choose 64 KiB. SIGSTKSZ is tempting, but in newer glibc versions it can be a run-time value, which cannot size a static array. The signal frame also grows with the processor's vector state, so a bare minimum would be risky. 64 KiB leaves room for the frame and for a registered handler that leaves through LeaveGuarded. Untouched pages of a zero-initialised static array cost no physical memory.

SIGFPE should not move to this stack. SetFaultHandler also goes through Catch, so putting SA_ONSTACK into the common flags would affect arithmetic faults whenever an alternate stack is set. The handler registered there probably produces a complete error report and ends the program, which may need far more than 64 KiB. I therefore give Catch an extraFlags parameter: SetFaultHandler passes 0, and RunGuarded passes SA_ONSTACK for its two signals. The flags for SIGFPE stay SA_SIGINFO | SA_NODEFER.

Leaving the handler with siglongjmp is safe on Linux. The kernel decides whether the alternate stack is in use by comparing the stack pointer with its bounds, and it keeps no separate flag that a jump could leave set. After the jump the stack pointer is back in RunGuarded's frame, so FaultStack counts as free and the next fault can start at its top again. This is also why a second exhausted body is caught just like the first.

Restoring state needs some care. RunGuarded already saves and puts back the two signal actions, and the alternate stack is process state of the same sort, which a sanitizer or a host program may have set. I save the previous stack_t when FaultStack is installed, and put it back after the old handlers are in place. With nested guards on the ordinary stack, the inner call saves FaultStack itself and restores it, so the outer guard keeps its protection.

One case makes sigaltstack fail: a fault handler already running on an alternate stack that starts another guard. The kernel refuses to change the stack in use and reports EPERM, and previousStack is then not filled in. EnterFaultStack returns false there, and RunGuarded skips the restore, so it does not install an empty stack_t. An ordinary fault in that inner body is still caught, because the handler continues on the stack in use. The local that holds this result is set before sigsetjmp and never changed, so its value is reliable after the jump.

Take two bodies as examples. One writes through a null pointer: under the present lines the handler runs on the ordinary stack and RunGuarded returns false, and under the new lines it also returns false, with the handler running on FaultStack. The other calls itself without end, with a volatile array in each frame. Today the process dies of signal 11, which a shell reports as status 139. With the alternate stack, the handler starts, jumps back, and RunGuarded returns false.

A test should run the endlessly recursing body twice in one process and expect false both times, which pins down both the catch and the reuse of FaultStack. The recursion must touch its array through volatile, or the compiler may turn it into a loop. The test should also query sigaltstack before and after the call and compare the results: if ss_flags is SS_DISABLE beforehand, it must be SS_DISABLE afterwards. A last case should nest a guard that exhausts the stack inside another, then exhaust the stack in the outer body, and expect false from both.

@@ -1,7 +1,8 @@
 // Processor faults on Linux: SIGFPE goes to the registered fault handler for the whole run;
-// SIGSEGV and SIGBUS are caught only inside RunGuarded, which siglongjmp ends. Only a signal
-// that the kernel raised for an instruction of this program is a fault: one that another process
-// sent ends the program by the signal's default action, as any other signal does.
+// SIGSEGV and SIGBUS are caught only inside RunGuarded, which siglongjmp ends, and on a stack of
+// their own, so that a body that runs out of stack is caught as well. Only a signal that the
+// kernel raised for an instruction of this program is a fault: one that another process sent ends
+// the program by the signal's default action, as any other signal does.
 #include <setjmp.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +14,14 @@
 
 FaultHandler RegisteredHandler = nullptr;
 sigjmp_buf* ActiveGuard = nullptr;
+
+// The stack that memory faults are handled on while a guard is active: when the ordinary stack is
+// used up, the kernel finds no room on it for the handler and ends the process instead. The size
+// is fixed, since SIGSTKSZ need not be a constant; it holds the signal frame with the widest
+// vector registers and leaves room for a fault handler that leaves through LeaveGuarded. One
+// stack is enough for nested guards, as only the innermost one takes a fault.
+constexpr unsigned FaultStackSize = 64 * 1024;
+unsigned char FaultStack[FaultStackSize];
 
 // The kernel gives a fault of an instruction a positive si_code; kill, sigqueue and tgkill give 0
 // or less (SI_USER, SI_QUEUE, SI_TKILL).
@@ -50,10 +59,27 @@
   LeaveGuarded();
 }
 
-void Catch(int signalNumber, void (*handler)(int, siginfo_t*, void*), struct sigaction* previous) {
+// Makes FaultStack the alternate signal stack and stores the one set before in *previous. The
+// siglongjmp out of a handler needs no call to give the stack free again: the kernel tells by the
+// stack pointer alone whether it is in use.
+//
+// Returns false, with nothing changed or stored, when the system refuses, as it does when the
+// caller itself runs on an alternate stack (a fault handler that starts another guard). Faults
+// are then handled on the stack in use.
+bool EnterFaultStack(stack_t* previous) {
+  stack_t own{};
+  own.ss_sp = FaultStack;
+  own.ss_size = sizeof(FaultStack);
+  return sigaltstack(&own, previous) == 0;
+}
+
+// Sets the handler of a signal. extraFlags joins the flags that all handlers here have:
+// SA_ONSTACK for a handler that runs on the alternate signal stack, otherwise 0.
+void Catch(int signalNumber, void (*handler)(int, siginfo_t*, void*), int extraFlags,
+           struct sigaction* previous) {
   struct sigaction action {};
   action.sa_sigaction = handler;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | extraFlags;
   sigemptyset(&action.sa_mask);
   sigaction(signalNumber, &action, previous);
 }
@@ -63,7 +89,9 @@
 void SetFaultHandler(FaultHandler handler) {
   RegisteredHandler = handler;
   if (handler != nullptr) {
-    Catch(SIGFPE, OnArithmeticFault, nullptr);
+    // On the ordinary stack: the handler may do all the work of ending the program, for which
+    // FaultStack is not meant.
+    Catch(SIGFPE, OnArithmeticFault, 0, nullptr);
   } else {
     signal(SIGFPE, SIG_DFL);
   }
@@ -74,8 +102,10 @@
   sigjmp_buf* const outer = ActiveGuard;
   struct sigaction previousSegv {};
   struct sigaction previousBus {};
-  Catch(SIGSEGV, OnMemoryFault, &previousSegv);
-  Catch(SIGBUS, OnMemoryFault, &previousBus);
+  stack_t previousStack{};
+  const bool stackEntered = EnterFaultStack(&previousStack);
+  Catch(SIGSEGV, OnMemoryFault, SA_ONSTACK, &previousSegv);
+  Catch(SIGBUS, OnMemoryFault, SA_ONSTACK, &previousBus);
   bool completed = false;
   if (sigsetjmp(guard, 1) == 0) {
     ActiveGuard = &guard;
@@ -85,6 +115,9 @@
   ActiveGuard = outer;
   sigaction(SIGSEGV, &previousSegv, nullptr);
   sigaction(SIGBUS, &previousBus, nullptr);
+  // Last, when the handlers that rely on FaultStack are gone or belong to an outer guard, which
+  // gets the same stack back.
+  if (stackEntered) sigaltstack(&previousStack, nullptr);
   return completed;
 }
 
